The about box test claims that a click landing on the product label reaches the box and closes it, but the label is never sent the click. Deliver it to the widget under the pointer, so that a label swallowing mouse events cannot go unnoticed.

The click step takes the centre of `lblProduct`, looks up the child there with `childAt`, and keeps it in `receiver`, falling back to `about` when there is no child. It uses `receiver` only to compute the local position. Both `QApplication::sendEvent` calls then name `&about` as the target. The box therefore gets the press and release directly, and the comment saying that the click lands on a label and reaches the box describes something that the test does not exercise. The local position is also wrong for the widget that receives it.

Suppose the label occupies `QRect(200, 40, 100, 20)` in the box. Its centre is (249, 49), and `mapFrom` turns that into (49, 9) in label coordinates. Under the present lines `about` receives a press and a release at (49, 9), which is a different point of the box. Under the new lines the label receives both events at (49, 9). A plain `QLabel` ignores them, and `QApplication` passes an ignored mouse event on to the parent widget with the position mapped again, so the box sees (249, 49).

Replacing the target in the two `sendEvent` calls would be enough to correct the delivery. I prefer a small helper beside `Cfg`, because the mismatch arises from computing the position for one widget and naming another as the target. With the lookup, the mapping and the delivery in one function, the target and its coordinates stay together, and the test body says only where the click goes. Mapping the position for `about` and still sending to `about` would make the coordinates consistent, but it would leave the label out of the path.

When `childAt` finds nothing, for instance because a label is transparent for mouse events, the helper sends to the window itself, as a real click would. `TkvFrmAbout` handles the mouse release, so the box should stay open on the press and close on the release that travels up from the label. The existing `EXPECT_FALSE(about.isVisible())` after the About action still pins the outcome. If a label ever accepts the release, `ShowAbout` has no reason to return, so the fault probably shows as a test that hangs rather than as a failed expectation.

@@ -36,6 +36,21 @@
 // qobject_cast gives null when the modal widget is not the options dialog; the first handler
 // asserts on that, the later ones rely on the same dialog coming back.
 TkvFrmCfg* Cfg(QWidget* modal) { return qobject_cast<TkvFrmCfg*>(modal); }
+
+// A left click at `at` in `window`, delivered as a user's is: to the child under the point, from
+// where an event the child ignores goes up to its parents.
+void ClickAt(QWidget& window, const QPoint& at) {
+  QWidget* hit = window.childAt(at);
+  QWidget* receiver = hit ? hit : &window;
+  const QPoint local = receiver->mapFrom(&window, at);
+  const QPoint global = window.mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(receiver, &press);
+  QApplication::sendEvent(receiver, &release);
+}
 
 }  // namespace
 
@@ -201,15 +216,7 @@
     product = about.lblProduct->text();
     version = about.lblVersion->text();
     // The click lands on a label: it reaches the box.
-    const QPoint inLabel = about.lblProduct->geometry().center();
-    QWidget* hit = about.childAt(inLabel);
-    QWidget* receiver = hit ? hit : &about;
-    QMouseEvent press(QEvent::MouseButtonPress, receiver->mapFrom(&about, inLabel),
-                      about.mapToGlobal(inLabel), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, receiver->mapFrom(&about, inLabel),
-                        about.mapToGlobal(inLabel), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&about, &press);
-    QApplication::sendEvent(&about, &release);
+    ClickAt(about, about.lblProduct->geometry().center());
   });
   ASSERT_TRUE(ClickAction(w, "aAbout"));
   EXPECT_FALSE(about.isVisible());
